When a connected console's machine loses power or its network, no end of connection ever reaches the detector. An idle session then waits on the dead link forever, and new consoles are refused as busy. The detector should notice this itself. Once the console's machine has stayed silent for about 15 seconds, its session should end, also when the silence begins while data is being sent to it. A new console that greets after about nine seconds of such silence should get the place. A console that is idle or slow to read, but whose machine still answers, must keep its connection. The link protocol stays the same.

The session waits for each request header through `readExact` without a deadline. In that case `timeoutMs` stays at -1, so `poll` returns only when the socket has something to report or the stop event fires. A console that closes normally produces an end of stream: `recv` returns 0 and the session ends. A machine that loses power sends nothing at all, so the descriptor never becomes readable and the wait never finishes.

The effect reaches beyond that one thread. `claimConsole` waits up to 500 ms for `m_sessionFd` to become negative and returns false if it has not. With a dead console holding the place, each later console goes through the same 500 ms and is refused as busy, until someone drops the connection or stops the detector. With a detector that may listen for remote consoles, a pulled cable is an ordinary event, so this is worth handling in the server itself.

The sending side has a milder form of the same problem. `sendAll` also polls with -1 when the socket has no room. There the kernel eventually gives up retransmitting, but with usual settings that takes many minutes.

The simplest idea would be a read deadline for the session, since `readExact` already supports one for greetings. I reject it because a console may legitimately sit idle between exposures for hours, and the protocol has no heartbeat that would separate such a console from a dead one. Adding a heartbeat message would change the link protocol, which has to stay as it is. TCP can answer the question without any cooperation from the console program, because the peer's kernel acknowledges probes even when its application is idle.

So I enable keepalive on the console's socket when the session starts. The first probe goes out after 5 s of quiet, further probes follow every 2 s, and 5 unanswered probes fail the connection, which makes 15 s in total. When the kernel fails the socket, `poll` wakes, `recv` returns an error and `readExact` returns false through its existing path. Connections still in their greeting need no probes, because their reads already carry a deadline.

Keepalive alone is not enough, because Linux sends no keepalive probes while sent data is unacknowledged. That covers a console that vanishes in the middle of a frame. It also covers a quieter case: the last bytes of an answer fit into the send buffer, `sendAll` returns true, and the session goes back to reading with those bytes never acknowledged. For this reason both waits have to look at the connection themselves, not just the sending one.

`TCP_INFO` supplies what is needed: the number of unacknowledged segments, the number of probes since the last answer, and the milliseconds since the last acknowledgement. A small helper, `unansweredMs`, returns that silence only if something is really waiting for an answer, and 0 otherwise. Both waits then wake once a second and give the connection up when the silence reaches 15000 ms. An idle session therefore costs one `poll` and one `getsockopt` per second, which is negligible.

I considered `TCP_USER_TIMEOUT`, which would be a single socket option. As I understand Linux, it also aborts a connection whose peer keeps its receive window closed, even if that peer acknowledges every window probe. A console paused in a debugger while a frame is on its way would then be cut off. With the counters, such a console normally has no unacknowledged segment, and its answers reset the probe count. I require more than one probe in `unansweredMs` because a single one may just have left and its answer may still be travelling.

When the detector itself decides that the peer has vanished, the socket is not yet in an error state. Some caller might ignore a false result from `sendAll` and carry on; the malformed-message fault, for example, sends its bytes without looking at the result. The helper `dropVanished` therefore shuts the socket down, so that later reads and sends fail at once, as they do after a genuine send error. It does not close the descriptor, since that remains the accept thread's job.

Fifteen seconds is a reasonable limit when nobody else wants the detector, but it is long for an operator whose console has just come back on another address. So `claimConsole` gets a second step. If the 500 ms grace runs out and the current console has been silent for at least 9000 ms, the newcomer shuts that session down and waits one more grace period for it to let go. Nine seconds means that the probes at 5 s and 7 s have both gone unanswered, with at least one full interval after the second. The shutdown happens under `m_mutex` while `m_sessionFd` is still set, so the descriptor must still belong to the session.

Take an idle console whose machine loses power at time 0, and a new console that greets at 10 s. Today the newcomer waits until 10.5 s, finds `m_sessionFd` still set and is refused, and one that greets an hour later fares no better. With the new lines, `unansweredMs` gives about 10500 at 10.5 s, which is above 9000, so the old session is shut down and the newcomer becomes the console. If it greets at 3 s, no probe has been sent yet, the silence counts as 0 and the answer is still busy. If nobody greets at all, the dead session ends at about 15 s.

The greeting deadline must not change. With 5000 ms left, the old code polled once for 5001 ms, whereas the new code polls in slices of at most 1000 ms and recomputes the remaining time on each pass. The test `left <= 0` still ends the read at the same moment, and the cap of `1 << 30` is no longer needed because a slice always fits an `int`. An interrupted `poll` is treated as a time-out, which sends both callers round their loop again as before. Stop still ends either wait at once, because the stop descriptor stays in the polled set.

If one of the socket options cannot be set, I let the session go on and write a diagnostic line. Refusing a working console because its connection cannot be probed would be worse than the present behaviour. The ordinary end of a session still logs "console gone", and a vanished machine gets a message of its own before that.

Ordinary loopback tests cannot show a vanished machine, because the local kernel always answers. They can pin down the opposite: a console that is idle for longer than 15 s stays connected, one that does not read during a frame stays connected, and a second console is still refused while the first one answers. The vanishing itself needs a network namespace or a firewall rule that discards the packets. There I would check an idle session, a session blocked in the middle of a frame, and a newcomer both before and after nine seconds of silence.

@@ -27,6 +27,77 @@
 // A console that has just left may still be winding down when it connects
 // again: its newcomer waits this long for the old session before being refused.
 constexpr int kLeavingConsoleGraceMs = 500;
+
+// A machine that loses its power or network sends no end of connection. The kernel therefore
+// probes a console's connection that has been quiet for kProbeIdleS seconds, again every
+// kProbeIntervalS, and fails it once kProbeCount probes in a row stay unanswered.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 2;
+constexpr int kProbeCount = 5;
+// That makes 15 s of silence. The kernel does not probe while data it sent is still
+// unacknowledged, so the detector measures the silence as well and applies the same limit.
+constexpr int kVanishedMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+// A newcomer may take the place of a console silent for this long: two probes went unanswered.
+constexpr int kGiveWayMs = (kProbeIdleS + 2 * kProbeIntervalS) * 1000;
+// A wait on a socket wakes this often to measure the silence.
+constexpr int kSilenceCheckMs = 1000;
+
+constexpr char kVanishedMessage[] = "the peer's machine no longer answers: closing";
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the connection while it is quiet; false when it cannot.
+bool probeWhenQuiet(int fd)
+{
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)
+        && setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// For how long the peer's machine has left data or probes unanswered, at most kVanishedMs; 0 when
+// nothing is overdue. The peer's kernel answers both even while its program does not read, so a
+// slow console is not taken for a vanished one. One probe alone may only just have been sent.
+int unansweredMs(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    if (info.tcpi_unacked == 0 && info.tcpi_probes <= 1)
+        return 0;
+    return int(std::min<std::uint32_t>(info.tcpi_last_ack_recv, kVanishedMs));
+}
+
+// Shuts the connection down when its peer has vanished, so that every later read or send on it
+// fails at once; tells whether it did. The descriptor is left for the accept thread to close.
+bool dropVanished(int fd)
+{
+    if (unansweredMs(fd) < kVanishedMs)
+        return false;
+    ::shutdown(fd, SHUT_RDWR);
+    return true;
+}
+
+enum class Wait {
+    Ready,    // the socket has one of the events, or an error that the next call on it reports
+    TimedOut, // or interrupted: the caller looks at its limits and waits again
+    Ended,    // stop is raised, or the wait failed
+};
+
+Wait waitSocket(int fd, short events, const StopSignal& stop, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    const int r = ::poll(p, 2, timeoutMs);
+    if (r < 0 && errno == EINTR)
+        return Wait::TimedOut;
+    if (r < 0 || stop.raised())
+        return Wait::Ended;
+    return r == 0 ? Wait::TimedOut : Wait::Ready;
+}
 
 } // namespace
 
@@ -264,8 +335,7 @@
 void VirtualDetector::serveConnection(ConnectionState& connection)
 {
     const int fd = connection.fd;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     if (std::optional<std::int32_t> greeting = awaitGreeting(connection)) {
         // Only an accepted greeting tries for the console. It is answered busy when another
         // console stays past the grace or the detector is stopping; other greetings get their own
@@ -336,13 +406,23 @@
     return kHelloAccepted;
 }
 
-// Waits up to kLeavingConsoleGraceMs for the session to end or for stop. The test after the wait
-// is needed because the wait may time out with the console still held.
+// Waits up to kLeavingConsoleGraceMs for the session to end or for stop. A console that is still
+// there but has been silent for kGiveWayMs is then shut down, and its session gets the same time
+// again to end. The test after the waits is needed because either may time out with the console
+// still held, and because another newcomer may have been quicker.
 bool VirtualDetector::claimConsole(int fd)
 {
+    const auto grace = std::chrono::milliseconds(kLeavingConsoleGraceMs);
+    const auto settled = [this] { return m_sessionFd < 0 || m_stop.raised(); };
     std::unique_lock lock(m_mutex);
-    m_consoleLeft.wait_for(lock, std::chrono::milliseconds(kLeavingConsoleGraceMs),
-                           [this] { return m_sessionFd < 0 || m_stop.raised(); });
+    // A wait that fails leaves the lock held and m_sessionFd set, so the descriptor is still the
+    // session's.
+    if (!m_consoleLeft.wait_for(lock, grace, settled)
+        && unansweredMs(m_sessionFd) >= kGiveWayMs) {
+        log("the console's machine does not answer: giving its place to a newcomer");
+        ::shutdown(m_sessionFd, SHUT_RDWR);
+        m_consoleLeft.wait_for(lock, grace, settled);
+    }
     if (m_sessionFd >= 0 || m_stop.raised())
         return false;
     m_sessionFd = fd;
@@ -361,43 +441,50 @@
     m_consoleLeft.notify_all();
 }
 
-// Without a deadline it waits until data arrives, stop is raised or the peer fails. The remaining
-// time is rounded up by 1 ms and capped at 2^30 to fit an int. Less than 1 ms left truncates to 0
-// and counts as expired.
+// Without a deadline it waits until data arrives, stop is raised, or the peer fails or vanishes.
+// It waits in slices of at most kSilenceCheckMs, because an answer sent earlier may still be
+// unacknowledged, and then the kernel does not probe. The remaining time is rounded up by 1 ms.
+// Less than 1 ms left truncates to 0 and counts as expired.
 bool VirtualDetector::readExact(int fd, std::uint8_t* data, std::size_t length, Deadline deadline)
 {
     using namespace std::chrono;
     while (length > 0) {
-        int timeoutMs = -1;
+        int timeoutMs = kSilenceCheckMs;
         if (deadline) {
             auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
             if (left <= 0)
                 return false;
-            timeoutMs = int(std::min<std::int64_t>(left + 1, 1 << 30));
-        }
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
-        int r = ::poll(p, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || m_stop.raised())
-            return false;
-        if (r == 0)
-            continue; // the deadline decides
+            timeoutMs = int(std::min<std::int64_t>(left + 1, kSilenceCheckMs));
+        }
+        const Wait wait = waitSocket(fd, POLLIN, m_stop, timeoutMs);
+        if (wait == Wait::Ended)
+            return false;
+        if (wait == Wait::TimedOut) {
+            if (!dropVanished(fd))
+                continue; // the deadline decides
+            log(kVanishedMessage);
+            return false;
+        }
         ssize_t n = ::recv(fd, data, length, MSG_DONTWAIT);
         // Poll may report the socket readable and recv still find nothing; that case is retried. A
         // recv of 0 means the peer closed.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // The kernel's own verdict, after its probes went unanswered.
+            if (n < 0 && errno == ETIMEDOUT)
+                log(kVanishedMessage);
+            return false;
+        }
         data += n;
         length -= std::size_t(n);
     }
     return true;
 }
 
-// Has no time-out: only stop or a send error ends it. On would-block it polls for room or for the
-// stop event.
+// Has no time-out for a peer that is slow to read: only stop, a send error or a vanished peer ends
+// it. On would-block it polls for room or for the stop event, and measures the peer's silence
+// every kSilenceCheckMs.
 bool VirtualDetector::sendAll(int fd, const std::uint8_t* data, std::size_t length)
 {
     while (length > 0) {
@@ -411,21 +498,33 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {m_stop.fd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return false;
+        if (n < 0 && errno != EAGAIN) {
+            if (errno == ETIMEDOUT)
+                log(kVanishedMessage);
+            return false;
+        }
+        const Wait wait = waitSocket(fd, POLLOUT, m_stop, kSilenceCheckMs);
+        if (wait == Wait::Ended)
+            return false;
+        if (wait == Wait::TimedOut && dropVanished(fd)) {
+            log(kVanishedMessage);
+            return false;
+        }
     }
     return true;
 }
 
 // Reads a header, then exactly h.length payload bytes, into one buffer sized for the longest
-// request. There is no deadline, so it waits for the console indefinitely. It ends on stop, a bad
-// header, a failed read, or handleRequest returning false.
+// request. There is no deadline, so an idle console is waited for as long as its machine answers
+// the kernel's probes. It ends on stop, a bad header, a failed read (a vanished console's among
+// them), or handleRequest returning false.
 void VirtualDetector::session(int fd)
 {
     log("console connected");
+    // Only the console needs probing: a greeting has its deadline. Without probes the session
+    // still works, but an idle console that vanishes is not noticed.
+    if (!probeWhenQuiet(fd))
+        log("cannot probe the console's connection");
     std::uint8_t header[kHeaderBytes];
     std::uint8_t payload[kSetNetworkBytes]; // the longest request
     static_assert(kHelloBytes <= sizeof payload && kSetConfigBytes <= sizeof payload);
